The regular-file read tests check failures and contents in two different ways. Failures go through a helper that discards the text of a successful read, so the table case for a followed link passes whatever that read returns. The contents of the empty file and of the link's target are instead checked by dereferencing a result without first asking whether the read succeeded. If such a read fails, the test stops on the dereference and does not report which error came back. These checks should compare contents and error kinds uniformly, while keeping the present limits and expectations.

The tests here ask one question over and over: given a path, a byte limit and a link policy, does the read return these bytes or fail with this kind of error? The present code answers it in two halves. The helper `failure` returns the error kind, or `std::nullopt` when the read succeeds, so it can express any failure but says nothing about the text. Wherever a test cares about the text, it calls `RegularFile::read` directly and unwraps the result itself.

That split has two costs. The first is that the unwrapping is uneven. The ten-byte file is read into `bytes` and guarded by `ASSERT_TRUE(bytes.ok())`, but the empty file and the followed link are dereferenced in the same expression that reads them. `Result::value` asserts `ok()` and then calls `std::get<0>`, so a failed read there either aborts the test program or, with assertions compiled out, throws `std::bad_variant_access`. In neither case does the output name the error kind, which is the one fact someone would want.

The second cost is in the table. The row for `link` with `Links::follow` expects `std::nullopt`, which only means that no error occurred. Suppose the read followed the link but returned "tex" instead of "text". `failure` would still return `std::nullopt` and the row would pass. The separate check after the loop exists to cover the text, and it does so with a limit of 4 rather than the loop's `1 << 20`, so the contents under the larger limit are not compared at all.

I want one helper whose return value holds the whole answer. A `std::variant<std::string, Kind>` fits, because a read gives either bytes or an error kind, and the standard library already defines equality for variants of the same type. I call the alias `Outcome` and the helper `outcome`. With it, a wrong text, a wrong kind, and a failure where text was expected all become ordinary `EXPECT_EQ` mismatches, and the test carries on to its next check.

I consider two smaller alternatives. Putting an `ASSERT_TRUE` before each dereference would remove the abort, but it repeats the three-step unwrapping and leaves the table row as weak as it is now. Comparing `RegularFile::read` results directly is not possible either, since `Result` declares no equality operator, and adding one to a shared type for the sake of these tests would be out of proportion. Comparing variants does have a small price: the expected side must be spelled `Outcome(...)`, because `std::variant` does not compare directly with one of its alternatives the way `std::optional` does.

In the table, `expected` becomes an `Outcome`, and the existing rows that name a `Kind` convert to it without being rewritten. The followed link now expects "text". To bring the check after the loop into the table as well, I give `Case` a trailing `maxBytes` member with a default of `1 << 20`. Rows that do not mention a limit therefore keep the one the loop uses today, and a second `link` row passes 4, which is exactly the length of "text". Two rows then share a name and a link policy, so the failure message has to print the limit along with the name.

Take the second `link` row with a concrete fault: the read wrongly returns `Kind::tooLarge` when the file is exactly as long as the limit. Under the present lines, the dereference after the loop trips the assertion or throws, and the kind is lost. Under the new lines, `outcome` returns a variant holding `Kind::tooLarge`, it compares unequal to one holding "text", and the message says which entry and which limit were involved. When the read is correct, both forms see "text" and pass.

The ten-byte file needs some care because its contents include a NUL byte. The string has to be built with an explicit length of 10, since a plain literal converted to `std::string` would stop after "ten". I build it once as `tenBytes` and use it both for writing and for the expected outcome, so the two cannot drift apart. The limit of 9 still has to give `Kind::tooLarge`, and the empty file with a limit of 0 still has to give an empty string, which the variant keeps distinct from any failure.

The kernel file check with a limit of 16 moves to the new helper as well, since it only asks for `Kind::tooLarge`. The larger read of that same file should stay as it is: it is already guarded by `ASSERT_TRUE(whole.ok())`, and its size check is a lower bound rather than an exact text, so an equality comparison does not suit it. `<variant>` becomes a direct dependency, and I include `<string>` beside it because the helper names that type. The reads themselves do not change, so what these tests pin down about `RegularFile` is the same as before, plus the link's text under the larger limit.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <variant>
 
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
@@ -15,23 +18,25 @@
 
 namespace {
 
-// The kind of failure, or nullopt when the read succeeded.
-std::optional<Kind> failure(const fs::path& path, std::size_t maxBytes, Links links) {
+// What a read came to: the file's bytes, or the kind of failure. Comparing whole outcomes reports a
+// read that failed unexpectedly as a mismatch instead of dereferencing an error.
+using Outcome = std::variant<std::string, Kind>;
+
+Outcome outcome(const fs::path& path, std::size_t maxBytes, Links links) {
     auto bytes = RegularFile::read(path, maxBytes, links);
-    if (bytes) return std::nullopt;
+    if (bytes) return *bytes;
     return bytes.error().kind;
 }
 
 TEST(RegularFile, readsAFileUpToItsLimit) {
     TempDir folder;
-    writeFile(folder / "file", std::string("ten\0bytes!", 10));
-    auto bytes = RegularFile::read(folder / "file", 10, Links::refuse);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(*bytes, std::string("ten\0bytes!", 10));
-    EXPECT_EQ(failure(folder / "file", 9, Links::refuse), Kind::tooLarge);
+    const std::string tenBytes("ten\0bytes!", 10);
+    writeFile(folder / "file", tenBytes);
+    EXPECT_EQ(outcome(folder / "file", 10, Links::refuse), Outcome(tenBytes));
+    EXPECT_EQ(outcome(folder / "file", 9, Links::refuse), Outcome(Kind::tooLarge));
 
     writeFile(folder / "empty", "");
-    EXPECT_EQ(*RegularFile::read(folder / "empty", 0, Links::refuse), "");
+    EXPECT_EQ(outcome(folder / "empty", 0, Links::refuse), Outcome(""));
 }
 
 TEST(RegularFile, refusesWhatIsNotARegularFile) {
@@ -46,28 +51,30 @@
     struct Case {
         const char* name;
         Links links;
-        std::optional<Kind> expected;
+        Outcome expected;
+        std::size_t maxBytes = 1 << 20;
     };
     for (const Case& c : {
              Case{"fifo", Links::follow, Kind::notRegular},  // must not block waiting for a writer
              Case{"folder", Links::follow, Kind::notRegular},
              Case{"zero", Links::follow, Kind::notRegular},  // must not read without end
              Case{"link", Links::refuse, Kind::notRegular},
-             Case{"link", Links::follow, std::nullopt},
+             Case{"link", Links::follow, "text"},
+             Case{"link", Links::follow, "text", 4},  // the limit is exactly the target's size
              Case{"dangling", Links::follow, Kind::missing},
              Case{"dangling", Links::refuse, Kind::notRegular},
              Case{"absent", Links::refuse, Kind::missing},
          }) {
-        EXPECT_EQ(failure(folder / c.name, 1 << 20, c.links), c.expected) << c.name;
+        EXPECT_EQ(outcome(folder / c.name, c.maxBytes, c.links), c.expected)
+            << c.name << " with a limit of " << c.maxBytes << " bytes";
     }
-    EXPECT_EQ(*RegularFile::read(folder / "link", 4, Links::follow), "text");
 }
 
 // Kernel files report a size of 0 whatever they hold: the limit is enforced on the bytes read.
 TEST(RegularFile, limitHoldsWhereTheReportedSizeIsWrong) {
     const char* kernelFile = "/proc/self/smaps";  // many kilobytes for any process
     ASSERT_EQ(fs::file_size(kernelFile), 0u);
-    EXPECT_EQ(failure(kernelFile, 16, Links::follow), Kind::tooLarge);
+    EXPECT_EQ(outcome(kernelFile, 16, Links::follow), Outcome(Kind::tooLarge));
     auto whole = RegularFile::read(kernelFile, 16 << 20, Links::follow);
     ASSERT_TRUE(whole.ok());
     EXPECT_GT(whole->size(), 4096u);  // more than the first buffer
